The rozize client tests show the login worker retrying after a failed login, but not logging in again after a successful one, so a token that is never renewed would go unnoticed. It is also unchecked that a keep-link which is refused or gets no answer leaves the next one free to go out, and that a GET, DELETE or POST request whose reply signals an error returns the cause and null data. Please cover these cases. Tests that need successive login replies should state them in order instead of keeping their own locked state.

The comment at the top of these tests says that the worker is shown to retry after a failed login. It says nothing about what the worker does after a successful one. `Schedule` has a wait for each outcome, and the existing worker test uses a 10 ms wait after the failure and then enters the hour-long wait after the success. The renewal that should follow that hour is never reached.

That matters because the worker exists mainly to renew the token. If it stopped after its first success, the retry test would still pass: it needs one refused login, one accepted login and one keep-link with the token `worker`. The service would then run on its first token until rozize stopped accepting it.

The second gap is a failure outside login. The long failure test makes a login fail and checks that keep-links are then blocked until a later login succeeds. The opposite rule deserves a check too: a keep-link that fails for its own reasons must not block the next one. The header describes the stored error as the failure of the last login, so a keep-link failure should not end up there.

The third gap is `request` itself. The header says that on a failure it returns the error and leaves the caller's data null. A reply can carry an error and a `data` member at once, and a careless implementation could hand that `data` over. I want a test in which the failing reply contains data and the caller's variable already holds an old value.

Two of these needs require a server whose answers change from one request to the next. The present tests build that by hand. The login failure test has a mutex and a `login_reply` string that the test thread rewrites twice, and the worker test has a mutex and a `logins` counter. Adding more copies of this would hide the order of replies, which is what a reader most needs to see.

So I add a small function, `InOrder`, that takes a list of replies for each target and returns a `TestServer::Handler`. Each request takes the next reply of its target, and the last reply repeats. The login failure test then states its three login replies in one line: `first`, the failing reply, `second`. The test thread changes nothing while the server runs, so both locked blocks in that test's body go away.

The handler runs on the connection's thread, so the lists still need a lock. `Handler` is a `std::function`, which requires a copyable callable, and a mutex cannot be copied. I therefore keep the lists and the mutex together in a `std::shared_ptr` that the lambda holds. A class with a method would also work, but each test would then need a named object and a lambda to forward to it.

Repeating the last reply is a deliberate choice. In the renewal test the worker keeps logging in every 10 ms, and I cannot know how many logins happen before the test ends. With the replies `w1` and `w2`, the second login and all later ones get `w2`, so the expected token does not depend on timing. A list that ran dry would make the test fragile.

A target with no replies gets a 404 rather than a silent success. If a test causes a request that nobody planned for, the client should see a failure. An empty reply keeps the meaning it has in `TestServer`, which closes the connection without answering, so the hang-up case of the login failure test works unchanged.

The renewal test uses `Schedule{10ms, 1h, true}`, the mirror image of the retry test. It waits for two requests and then calls `pinLink(7)`. The second login should hold the record's lock until its reply is taken in, so the keep-link follows it and its body is `keep=7&t=w2`. If the worker did not renew, `WaitForRequests(2)` would return false after a minute and the test would stop there. I set the time limit to 60 seconds, because one slow login would otherwise count as a failure and start the hour-long wait.

More logins may arrive before or after that keep-link, so fixed positions in the recorded requests are not safe. The test searches for the first request to `/api/poll`, checks that at least two requests came before it, and compares its body. The retry test can keep its fixed positions, because its worker is in the hour-long wait once the second login has succeeded.

For keep-links, the server accepts a login with the token `tok`, then answers the first keep-link with code 401 and the message `busy`, hangs up on the second and accepts the third. `pinLink(3)` should report `VORN/busy`, `pinLink(4)` should name the `/api/poll` URL, and `pinLink(5)` should succeed. All three bodies should reach the server with `tok`. I only look for the cause inside the first two error texts, since the header does not say whether `pinLink` adds words of its own to an exchange's failure.

For `request`, I take four replies whose causes the login failure test already spells out, and send each with GET, DELETE and POST. With `{"code":401,"mesg":"denied","data":1}` and a variable that holds `"stale"`, the error text should be exactly `VORN/denied` and the variable should be null, neither `1` nor `"stale"`. I also call it with a null pointer, because the header makes the data argument optional. Login most likely goes through this same function, which is why I expect the same texts without the login prefix.

Some comments have to follow. The note on `kNoWorker` speaks of one worker test, and there are now two. The comment at the top should also mention the renewal and the failures that end with their own exchange. The headers needed for the lists, the shared state and the search join the includes. The two rewritten tests keep all their checks, because only the way in which the server picks its replies changes.

@@ -6,19 +6,27 @@
  * prefix, without sending anything until a later login succeeds. Tests that hold server replies
  * back show that login waits for a keep-link exchange in progress and that a time limit ends an
  * unanswered one. The worker that a Schedule with a true third field starts is shown to retry
- * after a failed login, and captured log reports are searched for the password.
+ * after a failed login and to renew the token after a successful one. A failed keep-link or plain
+ * request is shown to return its own cause and to block nothing after it, and captured log reports
+ * are searched for the password.
  */
 #include "station/rozize.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/http/test_server.h"
 #include "platform/io.h"
@@ -32,7 +40,7 @@
 using platform::http::testing::TestServer;
 using namespace std::chrono_literals;
 
-// Every test that calls login itself uses this; only the worker test passes a Schedule whose third
+// Every test that calls login itself uses this; only the worker tests pass a Schedule whose third
 // field is true.
 constexpr rozize::Schedule kNoWorker{1h, 1h, false};
 static_assert(std::is_default_constructible_v<rozize>);
@@ -41,6 +49,28 @@
 // and "t2" are fine.
 std::string LoginReply(const std::string& token) {
   return TestServer::Reply(200, "OK", R"({"code":200,"data":{"token":")" + token + R"("}})");
+}
+
+// A handler that answers the requests for each target with the replies listed for it, in order;
+// the last one repeats. An empty reply hangs up, as with any handler. A target without replies
+// gets a 404, so that a request the test did not plan for fails.
+TestServer::Handler InOrder(std::map<std::string, std::deque<std::string>> replies) {
+  // The handler runs on the connections' threads and must be copyable, so its copies share the
+  // lists and their lock.
+  struct State {
+    std::mutex mu;
+    std::map<std::string, std::deque<std::string>> left;  // guarded by mu
+  };
+  auto state = std::make_shared<State>();
+  state->left = std::move(replies);
+  return [state](const SeenRequest& req) {
+    std::lock_guard<std::mutex> lock(state->mu);
+    std::deque<std::string>& left = state->left[req.target];
+    if (left.empty()) return TestServer::Reply(404, "Not Found", "{}");
+    std::string reply = left.front();
+    if (left.size() > 1) left.pop_front();
+    return reply;
+  };
 }
 
 // A temporary folder for settings files, removed after each test.
@@ -202,6 +232,64 @@
   EXPECT_EQ(seen[1].method, "DELETE");
   // With no parameters the target still ends in "?".
   EXPECT_EQ(seen[1].target, "/api/y?");
+}
+
+// A failed request returns the bare cause, without the prefix of a failed login, and leaves data
+// null even where the reply holds some.
+TEST_F(RozizeTest, RequestFailuresReturnTheCauseAndNullData) {
+  struct Case {
+    std::string name;
+    std::string reply;
+    std::string error;
+  };
+  const Case kCases[] = {
+      {"http 500", TestServer::Reply(500, "Internal Server Error", R"({"code":200,"data":1})"),
+       "HTTP/500 Internal Server Error"},
+      {"code 401", TestServer::Reply(200, "OK", R"({"code":401,"mesg":"denied","data":1})"),
+       "VORN/denied"},
+      {"no code", TestServer::Reply(200, "OK", R"({"data":1})"), "VORN/"},
+      {"code a text", TestServer::Reply(200, "OK", R"({"code":"200","data":1})"),
+       "rozize: reply \"code\" is not an integer"},
+  };
+  for (const Case& c : kCases) {
+    TestServer server([&](const SeenRequest&) { return c.reply; });
+    rozize r(kNoWorker);
+    InitFor(r, server);
+    for (const char* method : {"GET", "DELETE", "POST"}) {
+      SCOPED_TRACE(c.name + " " + method);
+      nlohmann::json data = "stale";
+      EXPECT_EQ(r.request(method, "/api/x", {}, &data).Text(), c.error);
+      EXPECT_TRUE(data.is_null()) << data;
+      // The caller may leave data out.
+      EXPECT_EQ(r.request(method, "/api/x", {}, nullptr).Text(), c.error);
+    }
+  }
+}
+
+// Only a failed login blocks keep-links: one that is refused or never answered returns its own
+// failure, and the next is sent with the same token.
+TEST_F(RozizeTest, AFailedKeepLinkDoesNotBlockTheNext) {
+  TestServer server(InOrder({
+      {"/api/login", {LoginReply("tok")}},
+      {"/api/poll",
+       {TestServer::Reply(200, "OK", R"({"code":401,"mesg":"busy"})"), "",
+        TestServer::Reply(200, "OK", R"({"code":200})")}},
+  }));
+  rozize r(kNoWorker);
+  InitFor(r, server);
+  ASSERT_TRUE(r.login());
+  trisk::Error refused = r.pinLink(3);
+  EXPECT_NE(refused.Text().find("VORN/busy"), std::string::npos) << refused.Text();
+  trisk::Error hung_up = r.pinLink(4);
+  EXPECT_NE(hung_up.Text().find("Post \"" + server.url() + "/api/poll\""), std::string::npos)
+      << hung_up.Text();
+  EXPECT_FALSE(r.pinLink(5));
+
+  std::vector<SeenRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].body, "keep=3&t=tok");
+  EXPECT_EQ(seen[2].body, "keep=4&t=tok");
+  EXPECT_EQ(seen[3].body, "keep=5&t=tok");
 }
 
 TEST_F(RozizeTest, EachLoginFailureBlocksKeepLinkUntilALaterSuccess) {
@@ -236,21 +324,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // login_reply is read on the server's thread and changed on this one, so both sides take mu.
-    std::mutex mu;
-    std::string login_reply = LoginReply("first");
-    TestServer server([&](const SeenRequest& req) {
-      std::lock_guard<std::mutex> lock(mu);
-      if (req.target == "/api/login") return login_reply;
-      return TestServer::Reply(200, "OK", R"({"code":200})");
-    });
+    // One reply for each of the three logins below.
+    TestServer server(InOrder({
+        {"/api/login", {LoginReply("first"), c.reply, LoginReply("second")}},
+        {"/api/poll", {TestServer::Reply(200, "OK", R"({"code":200})")}},
+    }));
     rozize r(kNoWorker);
     InitFor(r, server);
     ASSERT_TRUE(r.login());
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      login_reply = c.reply;
-    }
     // After this failed login, pinLink and releaseLink both return the same wrapped error and send
     // nothing, leaving two recorded requests.
     EXPECT_FALSE(r.login());
@@ -267,10 +348,6 @@
     EXPECT_EQ(r.releaseLink().Text(), err.Text());
     EXPECT_EQ(server.Requests().size(), 2u);  // the two logins; no keep-link went out
 
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      login_reply = LoginReply("second");
-    }
     // A successful login clears the failure; the next keep-link carries the new token "second" as
     // the fourth request.
     ASSERT_TRUE(r.login());
@@ -327,15 +404,35 @@
   EXPECT_EQ(seen[1].target, "/api/login");
 }
 
+TEST_F(RozizeTest, WorkerRenewsTheTokenAfterASuccess) {
+  // The second login and all later ones get "w2", however many the worker makes.
+  TestServer server(InOrder({
+      {"/api/login", {LoginReply("w1"), LoginReply("w2")}},
+      {"/api/poll", {TestServer::Reply(200, "OK", R"({"code":200})")}},
+  }));
+  {
+    rozize r(rozize::Schedule{10ms, 1h, true});
+    // A login that ran into a short limit would count as a failure and start the hour-long wait.
+    InitFor(r, server, "timeout: 60\n");
+    ASSERT_TRUE(server.WaitForRequests(2));
+    // The second login holds the lock until its reply is taken in, so this goes out after it.
+    EXPECT_FALSE(r.pinLink(7));
+  }
+  // Further logins may have come before or after the keep-link, so its place is searched for.
+  std::vector<SeenRequest> seen = server.Requests();
+  auto poll = std::find_if(seen.begin(), seen.end(),
+                           [](const SeenRequest& req) { return req.target == "/api/poll"; });
+  ASSERT_TRUE(poll != seen.end());
+  EXPECT_GE(poll - seen.begin(), 2);
+  EXPECT_EQ(poll->body, "keep=7&t=w2");
+}
+
 TEST_F(RozizeTest, WorkerRetriesAfterAFailureAndStopsWithTheRecord) {
-  std::mutex mu;
-  int logins = 0;
-  TestServer server([&](const SeenRequest& req) {
-    if (req.target != "/api/login") return TestServer::Reply(200, "OK", R"({"code":200})");
-    std::lock_guard<std::mutex> lock(mu);
-    return ++logins == 1 ? TestServer::Reply(200, "OK", R"({"code":401,"mesg":"no"})")
-                         : LoginReply("worker");
-  });
+  TestServer server(InOrder({
+      {"/api/login",
+       {TestServer::Reply(200, "OK", R"({"code":401,"mesg":"no"})"), LoginReply("worker")}},
+      {"/api/poll", {TestServer::Reply(200, "OK", R"({"code":200})")}},
+  }));
   {
     // The first login gets code 401; the worker tries again after the 10 ms field and gets
     // "worker", then starts the hour-long wait.
